An answer that already waits in full is written for as long as its client's socket keeps accepting bytes. With a fast client and an answer of many megabytes, that write occupies the event loop, and the loop's other connections are served only once it ends or the socket fills. Awaited writes should pause at regular amounts so that the loop can serve its other connections, and then carry on. The bytes sent, their order, the write timeout and failures must stay as they are, small answers must gain no extra wait, and `flush_now` must still write everything the socket takes.

The cause is how `drain` and `write_now` work together. `drain` calls `write_now(left)` and suspends only if more than `left` bytes still wait afterwards. `write_now` itself loops while `waiting_bytes_ > left`, and it leaves that loop early only when the socket reports would-block or an error. As long as the kernel accepts bytes, nothing returns control to the loop, so the length of one uninterrupted stretch is set by the client's speed and the size of the answer.

Take an answer made whole, 8 MiB in 128 blocks of 64 KiB, and a client that empties the socket as fast as it fills. Under the present lines, `drain(0)` calls `write_now(0)`, which builds gather writes of up to 64 pieces, or 4 MiB each. If the socket never reports would-block, all 8 MiB go out and `drain` returns without suspending once. At ten times that size the stretch is ten times as long, and every other connection on this loop waits for it, because one thread runs them all.

An answer with a refill is less exposed, because its window limits what waits at any moment. It still has a related flaw: the `drain(0, made)` that runs beside the refill reads `made` only after `write_now` returns. A window that the pool finishes early can therefore sit idle until the whole of the previous one has been pushed out.

I want `drain` to work in turns. Each time round, it works out where the turn ends, which is what waits now less 1 MiB, but never below `left`, and it passes that to `write_now`. If more than `left` still waits when `write_now` returns, it goes to the `async_wait` for writability that is already there. After a full turn the socket may well still be writable. The wait then completes on a later pass of the loop, after the reactor has been polled, and that pass is when the other connections get served.

I considered posting to the executor after a full turn and keeping `async_wait` for a blocked socket. `drain` would then have to know why `write_now` stopped, and its result does not say. The writability wait is right in both cases, and it already carries the `waiting_` flag and the timeout handling. A turn that wrote something has also just refreshed `last_progress_tick_`, so a pause between turns does not look like a stalled client to `check_stale`.

Stopping between writes is not enough on its own, because one gather write can carry 64 pieces of any size. I therefore also limit each write to 1 MiB and cut its last piece short if necessary. The bound on a turn is then easy to state: a further write starts only while less than 1 MiB of the turn has gone, so a turn stays under 2 MiB. If the socket takes 700 KiB of the 8 MiB answer first, 7492 KiB wait, which is above the turn's end at 7168 KiB, so one more write of at most 1 MiB follows.

With the same 8 MiB answer and a socket that accepts everything, the first turn sends 16 blocks and ends with 7 MiB waiting. `drain` then waits, and so on: eight turns with seven waits between them. An answer of 200 KiB gives a turn end of 0, so `write_now` gets the same `left` as today, and if the socket takes everything there is still no suspension. The cost is one extra pass through the reactor for roughly each megabyte of a large answer, which is small beside copying that megabyte into the kernel.

Cutting pieces short makes the piece-building code more delicate, so I move it into a small file-local class that tracks both the number of pieces and the bytes left. The gathered answers must follow everything in the queue. They may join a write only when every block has been added and there is still room. If the last block was cut, or fitted exactly, the byte room is zero, the write counts as full, and the gathered text stays out of it. That one check protects the order on the wire.

Advancing past sent blocks also becomes a file-local function, so that the loop in `write_now` reads as fill, send, account. It must keep swapping each sent block with an empty string, because that is what gives the buffer back; assigning an empty string would keep it. The count of gathered bytes already sent becomes a view of those still unsent, and the final `erase` derives its length from that view. The sent part is still removed before the rest is copied into the queue, so a failed copy still leaves only unsent bytes behind.

The loop in `write_now` also continues while gathered text is unsent, whatever `left` says. A large gathered text would therefore defeat the turn, and `write` can create one, since it appends its bytes to what was already gathered. So `drain` first checks whether the waiting and gathered bytes together exceed one turn, and if so calls `keep_gathered` to move the gathered text into the queue. Up to one turn's worth still goes out from the loop's buffer in the same write. If the copy in `keep_gathered` throws, the gathered text has not been released, so it is not lost.

`flush_now` keeps its meaning. The connection calls it directly, in one place discarding the result, and its contract is to write as much as the socket takes now. Ending it after a turn could leave bytes behind that such a caller does not expect. It does get the 1 MiB limit on each single write, but it goes on to the next write until the socket blocks. What it handles is mostly text gathered for one flush, so it is probably short in practice.

The direct `write_some` in `write(std::string_view)` also stays whole. The bytes are valid only until the coroutine suspends, so anything held back for a later turn would have to be copied first, and that copy would occupy the loop about as long as the kernel's own. It is a single call, and whatever it leaves goes through `drain` and its turns.

For an answer with a refill, `made` is now read after each turn, so a finished window is queued sooner. What waits still only shrinks while the refill runs, so the window bounds it as before. One `drain` can be followed by another without a pass of the loop in between, for example when the first reaches half of the window and the next starts beside the refill. That adds up to a few turns at most before the connection has to wait for the pool or the socket, so I see no need for state that outlives a single `drain`.

Tests should pin down the bytes first: an answer of several megabytes, in blocks whose sizes do not divide 1 MiB, must arrive identical, both with and without text gathered before it. A second test can post a handler to the loop just before such an answer is written to a fast reader, with a send buffer large enough that the socket does not block, and check that the handler runs before the write completes. The existing timeout case should still fail with "answer write timed out", and a small answer should still complete without waiting.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,57 @@
 // A gather write takes this many pieces at most; the rest go in the next one.
 constexpr std::size_t k_pieces_per_write = 64;
 
+// What a connection writes before it lets the loop serve the others, and the most that one
+// write carries. Without it, a client that takes bytes as fast as they come would hold the loop
+// for as long as its answer lasts.
+constexpr std::size_t k_bytes_per_turn = std::size_t{1} << 20;
+
 bool is_would_block(const std::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The pieces of one gather write, in the order they go out: at most `k_pieces_per_write` of
+// them, and at most `k_bytes_per_turn` bytes in all.
+class GatherWrite {
+ public:
+  bool is_full() const { return count_ == pieces_.size() || room_ == 0; }
+
+  // Adds `bytes`, or as much of their start as there is room for; only while not full.
+  void add(std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), room_);
+    pieces_[count_++] = asio::buffer(bytes.data(), taken);
+    room_ -= taken;
+  }
+
+  // Writes what the socket takes now, and returns how much that was.
+  std::size_t send(asio::ip::tcp::socket& socket, std::error_code& error) const {
+    if (count_ == 1) return socket.write_some(asio::buffer(pieces_[0]), error);
+    return socket.write_some(std::span<const asio::const_buffer>(pieces_.data(), count_), error);
+  }
+
+ private:
+  std::array<asio::const_buffer, k_pieces_per_write> pieces_;
+  std::size_t count_ = 0;
+  std::size_t room_ = k_bytes_per_turn;
+};
+
+// Moves the place where the unsent bytes of `blocks` start (`front_written` bytes into block
+// `front`) on by `sent` bytes, and frees the blocks it passes.
+void pass_sent(std::vector<std::string>& blocks, std::size_t& front, std::size_t& front_written,
+               std::size_t sent) {
+  while (sent > 0) {
+    const std::size_t rest = blocks[front].size() - front_written;
+    if (sent < rest) {
+      front_written += sent;
+      return;
+    }
+    sent -= rest;
+    // Sent blocks go at once: a window's worth must not linger behind the front. Assigning an
+    // empty string would keep the block's buffer; a swap gives it back.
+    std::string().swap(blocks[front]);
+    ++front;
+    front_written = 0;
+  }
 }
 
 // What one refill of a large answer made.
@@ -73,27 +124,22 @@
 
 Result<void> AnswerWriter::write_now(std::size_t left) {
   std::string* const gathered = loop_.gathered_of(*this);
-  std::size_t gathered_sent = 0;
+  // The part of the gathered answers that the socket has not taken.
+  std::string_view unsent;
+  if (gathered != nullptr) unsent = *gathered;
   Result<void> outcome;
-  while (waiting_bytes_ > left || (gathered != nullptr && gathered_sent < gathered->size())) {
-    std::array<asio::const_buffer, k_pieces_per_write> pieces;
-    std::size_t count = 0;
+  while (waiting_bytes_ > left || !unsent.empty()) {
+    GatherWrite next;
     std::size_t at = front_;
-    for (; at < queue_.size() && count < pieces.size(); ++at, ++count) {
+    for (; at < queue_.size() && !next.is_full(); ++at) {
       const std::size_t from = at == front_ ? front_written_ : 0;
-      pieces[count] = asio::buffer(queue_[at].data() + from, queue_[at].size() - from);
-    }
-    // The gathered answers come after all that waited, in the same write when there is room.
-    if (at == queue_.size() && count < pieces.size() && gathered != nullptr &&
-        gathered_sent < gathered->size()) {
-      pieces[count++] =
-          asio::buffer(gathered->data() + gathered_sent, gathered->size() - gathered_sent);
-    }
+      next.add(std::string_view(queue_[at]).substr(from));
+    }
+    // The gathered answers come after all that waited, in the same write when there is room. A
+    // block that was cut short leaves none, so nothing can overtake its rest.
+    if (at == queue_.size() && !next.is_full() && !unsent.empty()) next.add(unsent);
     std::error_code error;
-    std::size_t written =
-        count == 1
-            ? socket_.write_some(asio::buffer(pieces[0]), error)
-            : socket_.write_some(std::span<const asio::const_buffer>(pieces.data(), count), error);
+    const std::size_t written = next.send(socket_, error);
     if (is_would_block(error)) break;
     if (error) {
       outcome = fail(os_error_text(error));
@@ -101,22 +147,9 @@
     }
     last_progress_tick_ = loop_.tick();
     const std::size_t from_queue = std::min(written, waiting_bytes_);
-    gathered_sent += written - from_queue;
-    written = from_queue;
-    waiting_bytes_ -= written;
-    while (written > 0) {
-      const std::size_t rest = queue_[front_].size() - front_written_;
-      if (written < rest) {
-        front_written_ += written;
-        break;
-      }
-      written -= rest;
-      // Sent blocks go at once: a window's worth must not linger behind the front. Assigning an
-      // empty string would keep the block's buffer; a swap gives it back.
-      std::string().swap(queue_[front_]);
-      ++front_;
-      front_written_ = 0;
-    }
+    unsent.remove_prefix(written - from_queue);
+    waiting_bytes_ -= from_queue;
+    pass_sent(queue_, front_, front_written_, from_queue);
     drop_sent();
   }
   if (gathered != nullptr) {
@@ -126,7 +159,7 @@
     } else {
       // What the socket did not take waits here: the loop's buffer is for the next connection.
       // The sent part goes first, so that a failure to copy the rest leaves only unsent bytes.
-      gathered->erase(0, gathered_sent);
+      gathered->erase(0, gathered->size() - unsent.size());
       if (!gathered->empty()) queue(std::string(*gathered));
       loop_.release_gathered(*this);
     }
@@ -155,13 +188,23 @@
 Result<void> AnswerWriter::flush_now() {
   // A wait for the socket starts now, not when an earlier answer was last written.
   if (waiting_bytes_ == 0) last_progress_tick_ = loop_.tick();
+  // Not held to a turn: the caller counts on all that the socket takes now having gone.
   return write_now();
 }
 
 asio::awaitable<Result<void>> AnswerWriter::drain(std::size_t left,
                                                   std::shared_ptr<const std::atomic<bool>> made) {
-  if (Result<void> now = write_now(left); !now) co_return now;
-  while (waiting_bytes_ > left && !(made && made->load())) {
+  // write_now does not stop short of the end of what is gathered. When that is more than a turn
+  // can take, it waits here with the rest, and goes out in turns like it.
+  if (waiting_bytes_ + gathered() > k_bytes_per_turn) keep_gathered();
+  for (;;) {
+    // The turn ends with the write that brings what waits down to this.
+    const std::size_t turn_end = waiting_bytes_ - std::min(waiting_bytes_, k_bytes_per_turn);
+    if (Result<void> now = write_now(std::max(left, turn_end)); !now) co_return now;
+    if (waiting_bytes_ <= left || (made && made->load())) co_return Result<void>{};
+    // Either the socket is full or the turn is over. In the second case the socket may still be
+    // writable, and the wait ends on a later pass of the loop, which serves the other
+    // connections in between.
     waiting_ = true;
     auto [error] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, k_as_values);
     waiting_ = false;
@@ -169,9 +212,7 @@
       broken_ = true;
       co_return fail(timed_out_ ? std::string("answer write timed out") : os_error_text(error));
     }
-    if (Result<void> now = write_now(left); !now) co_return now;
-  }
-  co_return Result<void>{};
+  }
 }
 
 void AnswerWriter::check_stale(std::uint64_t now, std::uint64_t timeout_ticks) {
@@ -189,7 +230,8 @@
     co_return co_await drain(0);
   }
   if (waiting_bytes_ == 0) {
-    // Most answers go out whole at once, with no copy.
+    // Most answers go out whole at once, with no copy. This one write is not held to a turn:
+    // what it left for later would have to be copied now, which takes the loop about as long.
     std::error_code error;
     const std::size_t written = socket_.write_some(asio::buffer(bytes), error);
     if (error && !is_would_block(error)) {
@@ -232,6 +274,8 @@
       // The socket goes on taking what waits while the refill runs: the client would otherwise
       // get nothing for as long as a window takes to make, and the pool nothing to do while it
       // is written. What waits only shrinks meanwhile, so the window still bounds it after.
+      // The drain looks for the finished refill after each turn, so that what was made is
+      // queued without waiting for all of the last window to go.
       const auto made = std::make_shared<std::atomic<bool>>(false);
       // Named, not a temporary of the co_await: see run_off_loop.
       std::function<Refilled()> refill = [more, room, made] {
